The cache tests compare the leaf's matrix and position after a change higher up, but never its world rotation or world scale, which are cached too. The closing check claims to set a world position under a changed parent, yet by then Grand is no longer above the leaf, so moving it proves nothing. The deep chain is read only once and never changed afterwards. Please cover rotation, scale, a change at the top of an already read deep chain, and which transforms count as changed after a change or a read. Stale values there would otherwise go unnoticed.

The header comment says these tests check that cached world poses agree with matrices multiplied out by hand. Inside the loop, the check I can extend takes the leaf's position and compares it with the fourth column of `FromScratch(leaf)`. That is a translation. The inverse check after it sends the same point back to the leaf's origin, so it is about position as well.

The world pose in `Transform` is more than a matrix, however. The class keeps `localToWorld_`, `rotation_` and `lossyScale_` as separate cached fields, and `Rotation()` and `LossyScale()` return their own field. A correct matrix therefore says nothing about the other two. If a refresh updated the matrix and forgot the rotation, `Forward()` and `TransformDirection()` would be wrong, and this loop would still pass.

For rotation I want an expected value that is as independent of the cache as `FromScratch` is. The product of the local rotations up the parent chain does that, because it reads only `LocalRotation()`. I prefer it to extracting a rotation from the hand-made matrix, because a matrix that also contains uneven scale would need a decomposition, and then the test would be checking that decomposition too.

Comparing quaternions component by component would be a trap, since q and -q describe the same rotation. Comparing the absolute dot product avoids the sign but is insensitive near 1: a dot product of 0.9999 still allows an angle of about 1.6 degrees. Converting both sides with `glm::mat4_cast` removes the sign question and lets me reuse `ExpectSameMatrix`, with its tolerance of 1e-4 per element and its messages that name the column and row.

The table also needs cases that exercise rotation where it is easy to get wrong. After the parent moves under Other, no case changes Other itself. Turning Other by 90 degrees about Y shows that a change in the new tree reaches the leaf through the new link. It fits between the move to Other and the move back, because the case named "and back keeping its world pose" needs the parent to be under Other, and it still is.

Once the parent has gone to the roots, I set the leaf's world rotation directly. The parent has a rotation of its own, so the requested world rotation is not the local one, and `SetRotation` has to convert. The loop then compares the result with the product of the locals. The case that follows, where the leaf turns itself, starts from that pose, and it still checks only that cached and hand-made values agree, so it does not depend on the exact starting rotation.

The closing check has a quieter fault. Its comment speaks of a world pose set under a changed parent, and it moves Grand to (3, 3, 3) before calling `SetPosition({1, 1, 1})` on the leaf. But the table has already run `parent.SetParent(nullptr)`, and no later case puts the parent back. Grand is not an ancestor of the leaf at that point, so its move cannot make anything above the leaf stale.

I could move the parent instead of Grand, but putting the parent back under Grand keeps the existing lines and makes the change come from two levels up. I pass false to `SetParent`, because only the link matters here and not the pose. I assert its result, since a refused move would bring back exactly the present weakness. Then I read the leaf, so that the following change starts from an up-to-date cache.

With the link restored, I can check rotation the same way: Grand turns by 60 degrees about Y, and the leaf is asked for a world rotation of 20 degrees about X. If the conversion used Grand's old rotation, the leaf would end up turned away from the requested one. Reading the rotation refreshes the cache, so the move to (3, 3, 3) is again a fresh change. The leaf must then still land on (1, 1, 1), and this time a stale parent matrix would shift it by the distance Grand moved.

World scale needs more care. Below a turned and unevenly scaled parent, the local-to-world matrix can contain shear, and three numbers cannot describe it exactly. I do not want to pin a convention for that case, so scale gets its own tree without any rotation. There the answer is the product per axis: (2, 2, 2), (1, 3, 1) and (0.5, 1, 4) give (1, 6, 8). Changing Grand to (1, 2, 3) gives (0.5, 6, 12), and taking the parent to the roots with its local pose kept gives (0.5, 3, 4).

The deep chain builds links of 0.001 each and expects a height of 100, so it has about 100000 levels. It reads the last link once, and nothing changes after that. Walking up on a read is covered, but marking a long chain that is already up to date is not, and a recursive marking walk would be just as dangerous for the stack. Moving the topmost object after the read covers that direction.

I move it along X rather than Y on purpose. The tolerance of 0.05 on the height is there for rounding over many small sums, and I do not want a second check that spends the same margin. The links add 0 on X, so the expected value is 5, and 1e-4 is ample.

Finally, comparing values cannot show how far a read or a change spreads, but `IsChanged()` can. On a tree with Grand, Parent and the two children Leaf and Side, I collect the names of the changed transforms. The delicate sequence is to read only Grand and then move it again: Parent is still marked, so marking may stop there, and all four names must be listed. Reading Leaf must then leave just Side, because Side is not on Leaf's chain.

Setting Parent's scale to (1, 1, 1), which it already has, must leave the list at Side alone, whereas turning Parent must list Parent, Leaf and Side but not Grand. I finish by reading Side's matrix against `FromScratch`, which should leave only Leaf changed. Comparing whole lists means that an extra name fails as well as a missing one. The header comment should mention scale and the marks too, while its remark about both tables still holds, because these new checks run as plain steps.

@@ -1,9 +1,11 @@
 /*
  * Checks that cached world poses agree with matrices multiplied out by hand after changes higher
  * up the tree, and that observers hear of the right changes. The first test brings the cache up to
- * date, makes one change and compares the leaf with the hand-made product. The observer test logs
- * events as strings and depends on whether a pose was read since the last change. In both tables
- * the cases share one tree and build on each other, so their order matters.
+ * date, makes one change and compares the leaf with the hand-made products. World scale has its
+ * own test on a tree without turns, and another test pins which transforms are marked as changed
+ * after a change or a read. The observer test logs events as strings and depends on whether a pose
+ * was read since the last change. In both tables the cases share one tree and build on each other,
+ * so their order matters.
  */
 #include <functional>
 #include <string>
@@ -36,6 +38,19 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
+}
+
+// The world rotation worked out from scratch: the product of the local rotations up the chain.
+glm::quat RotationFromScratch(const SceneObject& o) {
+    glm::quat q = o.GetTransform().LocalRotation();
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+        q = p->GetTransform().LocalRotation() * q;
+    return q;
+}
+
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so the matrices are compared and not the components.
+    ExpectSameMatrix(glm::mat4_cast(a), glm::mat4_cast(b));
 }
 
 TEST_F(TransformCache, AWorldPoseReadAfterAnyChangeAboveIsTheFreshOne) {
@@ -83,8 +98,18 @@
          }},
         {"the parent moves to another tree keeping its local pose",
          [&] { parent.SetParent(&other, false); }},
+        {"the tree it joined turns",
+         [&] {
+             other.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         }},
         {"and back keeping its world pose", [&] { parent.SetParent(&grand, true); }},
         {"the parent goes to the roots", [&] { parent.SetParent(nullptr); }},
+        {"the leaf is turned in world space",
+         [&] {
+             // The parent is turned itself, so the local rotation has to come out different from
+             // the world one asked for.
+             leaf.GetTransform().SetRotation(EulerToQuat({0, 0, 90}));
+         }},
         {"the leaf turns itself",
          [&] {
              leaf.GetTransform().Rotate({10, 0, 0});
@@ -100,13 +125,23 @@
         // position.
         const glm::vec3 expected = glm::vec3(FromScratch(leaf)[3]);
         EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-4f);
+        // The rotation is cached beside the matrix, so a fresh matrix doesn't vouch for it.
+        ExpectSameRotation(leaf.GetTransform().Rotation(), RotationFromScratch(leaf));
         // The inverse follows as well.
         const glm::vec3 back = leaf.GetTransform().InverseTransformPoint(p);
         // The leaf's own world position is the origin of its local space, so the point must come
         // back with a length near zero.
         EXPECT_NEAR(glm::length(back), 0.0f, 1e-4f);
     }
-    // A world pose set under a changed parent lands where it was asked for.
+    // A world pose set under a changed parent lands where it was asked for. The parent goes back
+    // under Grand first, since changes of Grand don't reach the leaf while it is at the roots.
+    ASSERT_TRUE(parent.SetParent(&grand, false));
+    (void)leaf.GetTransform().Position();
+    grand.GetTransform().SetEulerAngles({0, 60, 0});
+    const glm::quat asked = EulerToQuat({20, 0, 0});
+    leaf.GetTransform().SetRotation(asked);
+    ExpectSameRotation(leaf.GetTransform().Rotation(), asked);
+    // That read brought the cache up to date again, so the move below is a fresh change.
     grand.GetTransform().SetLocalPosition({3, 3, 3});
     leaf.GetTransform().SetPosition({1, 1, 1});
     EXPECT_NEAR(glm::distance(leaf.GetTransform().Position(), glm::vec3(1, 1, 1)), 0.0f, 1e-4f);
@@ -121,6 +156,65 @@
         o->GetTransform().SetLocalPosition({0, 0.001f, 0});
     }
     EXPECT_NEAR(o->GetTransform().Position().y, 100.0f, 0.05f);
+    // The read brought every link up to date, so this change has to be marked all the way down,
+    // again without recursion. It is along X, where the links add nothing that could round.
+    o->Root().GetTransform().SetLocalPosition({5, 0, 0});
+    EXPECT_NEAR(o->GetTransform().Position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TransformCache, AWorldScaleFollowsTheScalesAbove) {
+    // Nothing is turned here, so the world scale is the plain product of the local ones, axis by
+    // axis. Below a turned and unevenly scaled parent three numbers can't describe it exactly.
+    SceneObject& grand = world.CreateObject("Grand");
+    SceneObject& parent = world.CreateObject("Parent", &grand);
+    SceneObject& leaf = world.CreateObject("Leaf", &parent);
+    grand.GetTransform().SetLocalScale({2, 2, 2});
+    parent.GetTransform().SetLocalScale({1, 3, 1});
+    leaf.GetTransform().SetLocalScale({0.5f, 1, 4});
+    const auto expectScale = [&](const glm::vec3& expected) {
+        EXPECT_NEAR(glm::distance(leaf.GetTransform().LossyScale(), expected), 0.0f, 1e-4f);
+    };
+    expectScale({1, 6, 8});
+    grand.GetTransform().SetLocalScale({1, 2, 3});
+    expectScale({0.5f, 6, 12});
+    // With the local pose kept, only Grand's share goes away.
+    parent.SetParent(nullptr, false);
+    expectScale({0.5f, 3, 4});
+}
+
+TEST_F(TransformCache, AReadBringsOnlyTheChainAboveItUpToDate) {
+    // Leaf and Side are both children of Parent.
+    SceneObject& grand = world.CreateObject("Grand");
+    SceneObject& parent = world.CreateObject("Parent", &grand);
+    SceneObject& leaf = world.CreateObject("Leaf", &parent);
+    SceneObject& side = world.CreateObject("Side", &parent);
+    using Names = std::vector<std::string>;
+    const auto changed = [&] {
+        Names names;
+        for (const SceneObject* o : {&grand, &parent, &leaf, &side})
+            if (o->GetTransform().IsChanged()) names.push_back(o->Name());
+        return names;
+    };
+    (void)leaf.GetTransform().Position();
+    (void)side.GetTransform().Position();
+    EXPECT_EQ(changed(), Names{});
+    grand.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(changed(), (Names{"Grand", "Parent", "Leaf", "Side"}));
+    // A read at the top leaves everything below it marked, and the next change keeps it so.
+    (void)grand.GetTransform().Position();
+    EXPECT_EQ(changed(), (Names{"Parent", "Leaf", "Side"}));
+    grand.GetTransform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(changed(), (Names{"Grand", "Parent", "Leaf", "Side"}));
+    // A read of the leaf takes its ancestors along, but not its sibling.
+    (void)leaf.GetTransform().Rotation();
+    EXPECT_EQ(changed(), Names{"Side"});
+    // The scale it has already is no change.
+    parent.GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(changed(), Names{"Side"});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(changed(), (Names{"Parent", "Leaf", "Side"}));
+    ExpectSameMatrix(side.GetTransform().LocalToWorldMatrix(), FromScratch(side));
+    EXPECT_EQ(changed(), Names{"Leaf"});
 }
 
 // Notes what it hears, by object name.
